The benchmark for the spreadsheet export and the score ring can report figures for work other than the work it names. If the workbook cannot be written, the failed attempt is still timed and reported, and the program exits 0. The filling ring is meant to draw a new progress every frame, yet each run starts over with the same values, so their glows may already be cached. The resting ring counts its first, possibly uncached frame. Each figure should measure what its description says, and a failed workbook should give no figure and a non-zero exit status.

Both benchmarks time something that their descriptions rule out, and neither shows it. The export benchmark is supposed to time rows turned into a workbook. `documents::xlsxSheetBytes` returns an optional that is empty on failure, but the loop only passes it to `benchmark::DoNotOptimize`. A write that fails early therefore counts as a normal iteration, probably a fast one, and looks comfortably inside the 1000 ms budget.

The exit status hides this as well, because `main` ends with `return 0` whatever happened. CTest smoke-runs this program, and such a run mainly shows that the work is done and the program exits cleanly. An export that produces no bytes at all passes it today.

The score ring has two separate problems. Its comment says that filling means a new progress, and so a new glow, every frame. However, `progress` is a local variable that starts at 0.72, and Google Benchmark calls the function several times per case, first to settle the iteration count and then once per repetition. Every call replays 0.72, 0.7201, 0.7202 and so on. Within one long call the values also come round again: after passing 0.9 the progress returns to 0.3, and a full sweep takes about 6000 frames. `SimRingPainter` has a cached glow, so a replayed progress can probably be served from that cache, depending on how many entries it keeps.

The resting case errs the other way. It is described as painting the glow from the cache, but nothing puts the glow there before the timing starts. If 0.72 is not cached yet at the current pixel ratio, the first timed frame has to build it. Over many iterations that cost is diluted, but in a run of one iteration it is the whole figure.

For the export I pass an error string to `xlsxSheetBytes` and check the result inside the loop. On failure I call `state.SkipWithError` with the reason and break, since a range-based benchmark loop has to be left explicitly after that call. The reporter already leaves out the figure line of a run that ended in an error, so nothing else is needed to suppress the number. The check on the optional costs next to nothing beside 6000 rows. A file-level `workbookFailed` carries the outcome to `main`, which returns 1 when it is set. If only one of several repetitions fails, the program still exits 1, and I think that is right.

For the filling ring, making `progress` static would stop the replay between calls, but the sweep would still repeat after about 6000 frames. I prefer a frame counter that lives as long as the process, mapped to a progress through the fractional part of its multiples of the golden ratio's inverse. For any realistic number of frames this gives a different value each time, always from 0.3 up to just below 0.9. It also spreads the values evenly from the first few frames. Today a short run stays near 0.72 while a longer one drifts upwards, so the average arc length depends on the iteration count. Successive frames no longer differ by a small step, but each frame constructs its own painter, so I do not expect that to matter.

As an example, take a filling case that is called twice with three iterations each. Under the present lines both calls paint 0.72, 0.7201 and 0.7202, so the second call can find all three glows ready. Under the new lines, if the counter starts at zero, the first call paints 0.3, about 0.671 and about 0.442, and the second continues with about 0.812, 0.583 and 0.354. For the resting case with one iteration, the present lines time a single frame that may build its glow. The new lines paint 0.72 once before the loop and then time a second frame at the same progress.

The warm-up frame and the timed frame must be painted identically, otherwise the first might fill a different cache entry. I therefore move the fill, the painter and the `SimRingPainter` call into one helper that takes the image and the progress. The painter ends with that helper, so it is no longer active when the image is next cleared. The colour, the stroke width of 10, the 120-pixel size and the argument pairs stay the same, so the benchmark names and budgets hold.

The CTest smoke run is the natural check: it should still exit 0 when the workbook is written. The failure path can be tried by hand by pointing the temporary folder at a place that cannot be written, which should give exit status 1 and no figure for the export. Filling figures may come out higher than before if the cache had been helping, and that would be the correction working, not a slower ring.

@@ -2,6 +2,7 @@
 //   QT_QPA_PLATFORM=offscreen bench_sim_views --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 // 6,000 answered-question rows turned into the sheet and written as xlsx bytes (the fetch
 // excluded), and one 120-pixel score ring with its blurred glow painted into an image.
+// Exits 1 when a workbook could not be written; such a run has no figure.
 #include "features/screens/simulations/services/simulation_export_service.h"
 #include "features/screens/simulations/widgets/shared/sim_ring_painter.h"
 #include "platform/documents/xlsx_sheet.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include "bench/bench_report.h"
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 using namespace kelvra;
 
@@ -39,20 +41,48 @@
     return rows;
 }
 
+// Set once a workbook could not be written; the program then exits 1.
+bool workbookFailed = false;
+
 void BM_XlsxSixThousandRows(benchmark::State &state)
 {
     state.counters["budget_ms"] = 1000;
     const QList<Json> rows = benchRows(6000);
+    QString error;
     for (auto _ : state) {
         const auto sheet = SimulationExportService::sheetRows(rows);
-        const auto bytes = documents::xlsxSheetBytes(QString::fromLatin1(SimulationExportService::kSheetName), sheet);
+        const auto bytes =
+            documents::xlsxSheetBytes(QString::fromLatin1(SimulationExportService::kSheetName), sheet, &error);
         benchmark::DoNotOptimize(bytes);
+        if (!bytes) {
+            workbookFailed = true;
+            state.SkipWithError(qUtf8Printable(QStringLiteral("workbook not written: %1").arg(error)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_XlsxSixThousandRows)->Unit(benchmark::kMillisecond);
 
+constexpr double kRestProgress = 0.72;
+
+// A progress from 0.3 up to 0.9 that no earlier frame of the process had. The benchmark is
+// called anew for every repetition, so the count outlives the call; multiples of the golden
+// ratio's inverse spread the values evenly however few frames there are.
+double nextFillProgress()
+{
+    static quint64 frame = 0;
+    return 0.3 + 0.6 * std::fmod(double(frame++) * 0.6180339887498949, 1.0);
+}
+
+void paintRing(QImage &image, double progress)
+{
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    SimRingPainter(progress, QColor(0xFF4CAF50), 10).paint(p, QSizeF(120, 120));
+}
+
 // range(0): the pixel ratio; range(1): 1 while filling (a new progress, and so a new glow,
-// every frame), 0 at rest (the glow from the cache).
+// every frame), 0 at rest (the glow from the cache, where an untimed frame has put it).
 void BM_ScoreRing120(benchmark::State &state)
 {
     state.counters["budget_ms"] = 16;
@@ -60,14 +90,10 @@
     const bool filling = state.range(1) != 0;
     QImage image(QSize(120, 120) * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
-    double progress = 0.72;
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        SimRingPainter(progress, QColor(0xFF4CAF50), 10).paint(p, QSizeF(120, 120));
-        if (filling)
-            progress = progress > 0.9 ? 0.3 : progress + 0.0001;
-    }
+    if (!filling)
+        paintRing(image, kRestProgress);
+    for (auto _ : state)
+        paintRing(image, filling ? nextFillProgress() : kRestProgress);
 }
 BENCHMARK(BM_ScoreRing120)->Args({1, 1})->Args({1, 0})->Args({2, 1})->Args({2, 0})->Unit(benchmark::kMicrosecond);
 
@@ -79,5 +105,5 @@
     benchmark::Initialize(&argc, argv);
     kelvra::bench::runBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return workbookFailed ? 1 : 0;
 }
